The dictionary can count modes and find the n-th item over a chosen set of word lists, and its search accepts an extra condition on the items. The dictionary tests exercise neither option, so a restricted count could return wrong item indices, or the search could ignore the condition, and these tests would still pass.

Please cover both. Restricted counts should be checked for single lists, several lists, a list without items and the unrestricted default. The extra condition should be checked together with the existing text and mode filters and with the 500-result cap.

`CDictionary` declares two forms of `CountInMode` and `GetNthInMode`. The short form covers all lists, and the long form takes a `std::vector<bool>` that says which lists take part. `Search` likewise has an optional last parameter `also`, a predicate on the item index. The present checks around the recount call `dic.CountInMode(Learning)` and `dic.CountInMode(Unspec)` without a mask, and the search test passes `results` as its last argument. Both options therefore go through these tests without being used.

That matters because of how the options can fail. The mask has two separate jobs: it decides which lists contribute, and it must still leave the returned index global. An implementation that skipped a list but forgot to add its item count to the running offset would give a plausible but wrong index. No unmasked call can reveal that, because without a mask no list is skipped.

The contract I rely on is the one in the class declaration. The masked forms do the same as the unmasked ones over the chosen lists only, and an empty mask stands for all lists. For `Search`, only the items that `also` admits are found. I want every expectation to follow from those sentences or from the unmasked checks already in place, and nothing to rest on a guess about the implementation.

For the mask I prefer a data-driven test to a few more assertions in `countsAndNth`. Each case has the same shape: a set of lists, a mode, and the global indices that should come out in order. From that one list of indices the test can derive the count, every n-th lookup and the lookup just past the end. The name of a failing row then also says which combination broke.

The new test uses four supplied lists with 4, 0, 3 and 2 items, so global indices 0 to 3 are in the first list, 4 to 6 in the third and 7 to 8 in the fourth. Items 1, 3, 5 and 8 are moved to `Learning`, and the others stay `Unspec`. The list without items sits in the middle on purpose, because it has a place in the mask but adds nothing to the offset.

Take the row that picks the first and fourth lists in mode `Learning`. The expected indices are 1, 3 and 8, so the masked count is 3, lookup 2 gives 8 and lookup 3 gives -1. If the skipped third list were left out of the offset, lookup 2 would give 5 instead of 8. With the checks as they stand, such a mistake goes unnoticed. With the new row, the lookup comparison fails.

The other rows cover simpler or opposite situations. The third list alone must give 5, which shows that the index does not restart at the list. The third and fourth lists together in `Unspec` give 4, 6 and 7, and so cross a list boundary. Choosing every list must give the full sequence 1, 3, 5 and 8. The list without items and a mode that no item has must both give a count of 0 and -1 for the first lookup.

A mask needs one entry per list, and the dictionary also holds entries for built-in lists that have no text. I therefore size the mask from `GetSize()` rather than from the number of lists the test supplies. A small helper, `ListMask`, does this and sets the chosen places. I do not try masks shorter than the number of lists, because the declaration gives them no meaning and a test should not invent one.

The unrestricted default belongs beside the plain counts, right after `RecountModes()`, because its point is equality with them. There the plain count for `Learning` is 3, so an empty mask must give 3 too. `ListsAsked()` returns the lists that the learner has not switched off. The settings are cleared before each test, so no list is off and that mask must also give 3 for `Learning` and 4 for `Unspec`. I leave out a case with a list switched off, since the stored form of that setting would have to be checked first.

For the search condition I considered another data column, but every existing row would then need a value that is mostly noise. The expected result with a condition can be derived from the one already in the row. An always-true condition must reproduce `expected`, and a condition that refuses one index must give `expected` without that index. The loop refuses each item of the dictionary in turn, so every row checks the condition together with its own text and mode flags.

For example, a row that expects 0 and 2 currently runs one search and compares it once. With the new checks, the same row also expects 0 and 2 from the always-true condition, only 2 when index 0 is refused, only 0 when index 2 is refused, and again 0 and 2 when index 1 is refused. If `Search` ignored `also`, the comparison for index 0 would fail. If `also` replaced the other filters instead of adding to them, the always-true search would return items that the row does not expect.

The cap needs its own check, because a search with a condition could well take a different path through the code. With an empty text and an always-true condition, the result must still have 500 entries and end at index 499. For 乙 the test already finds 400 items starting at index 400. Adding the condition `index >= 600` must leave 200 items, from 600 to 799. That also confirms that the predicate receives the global index and not a position within the list.

I deliberately keep that second case below the cap before the condition applies. Items that the condition turns away probably do not use up any of the 500 results, but the declaration does not say so. An expectation built on that would pin down something I have only inferred. The chosen numbers hold whichever of the two the search applies first, the cap or the condition.

All existing assertions stay as they are, and the new ones come after them or in a test of their own, so no current check is weakened. The comment at the top that says what is covered would become incomplete, so it has to mention counts over some of the lists and the extra search condition. Nothing in the program changes. The new checks use its public interface and the fake word lists that the tests already install.

@@ -4,8 +4,8 @@
  * built afterwards read them. Global item indices run through the lists in order, and lists
  * without text add no items. init() removes the data folder and settings so nothing saved by one
  * test is loaded in the next. Each list without text produces one message, captured by a
- * MessageRecorder. Covered are line parsing, modes and ask counts, counts per mode, search filters
- * and the shared instance.
+ * MessageRecorder. Covered are line parsing, modes and ask counts, counts per mode over all or
+ * some of the lists, search filters with and without an extra condition, and the shared instance.
  */
 #include "common/FakeWordLists.h"
 #include "common/MessageRecorder.h"
@@ -42,6 +42,15 @@
         for (int i = 0; i < count; ++i)
             items << QStringLiteral("%1%2\tよみ%2").arg(prefix).arg(i);
         return items;
+    }
+
+    // A mask with one entry for each list of the dictionary, set for the lists at these places.
+    static std::vector<bool> ListMask(const CDictionary& dic, const QList<int>& places)
+    {
+        std::vector<bool> mask(size_t(dic.GetSize()), false);
+        for (const int place : places)
+            mask[size_t(place)] = true;
+        return mask;
     }
 
 private slots:
@@ -175,6 +184,13 @@
         dic.RecountModes();
         QCOMPARE(dic.CountInMode(Learning), 3);
         QCOMPARE(dic.CountInMode(Unspec), 4);
+        // An empty mask stands for all lists. init() cleared the settings, so no list is switched
+        // off and the lists asked give the same counts.
+        QCOMPARE(dic.CountInMode(Learning, std::vector<bool>()), 3);
+        QCOMPARE(dic.GetNthInMode(Learning, 2, std::vector<bool>()), 5);
+        QCOMPARE(dic.CountInMode(Learning, dic.ListsAsked()), 3);
+        QCOMPARE(dic.CountInMode(Unspec, dic.ListsAsked()), 4);
+        QCOMPARE(dic.GetNthInMode(Learning, 2, dic.ListsAsked()), 5);
         // A mode no item has counts 0. GetNthInMode returns -1 past the last match or for an
         // invalid mode.
         QCOMPARE(dic.CountInMode(9), 0);
@@ -187,6 +203,47 @@
         QCOMPARE(dic.GetNthInMode(Unspec, 2), 4);
         QCOMPARE(dic.GetNthInMode(Unspec, 3), 6);
         QCOMPARE(dic.GetNthInMode(-1, 0), -1);
+    }
+
+    // Global indices 0-3 are in list 0, 4-6 in list 2 and 7-8 in list 3; list 1 has no items.
+    // Items 1, 3, 5 and 8 are Learning, the others Unspec.
+    void countsOverSomeLists_data()
+    {
+        QTest::addColumn<QList<int>>("places"); // the lists the mask sets
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("indices"); // the items found, by global index
+        QTest::newRow("first list") << QList<int>{0} << int(Learning) << QList<int>{1, 3};
+        // The index stays global; it does not start again at the list.
+        QTest::newRow("later list") << QList<int>{2} << int(Learning) << QList<int>{5};
+        // The items of a list left out still count towards the indices after it.
+        QTest::newRow("list left out between")
+            << QList<int>{0, 3} << int(Learning) << QList<int>{1, 3, 8};
+        QTest::newRow("two later lists")
+            << QList<int>{2, 3} << int(Unspec) << QList<int>{4, 6, 7};
+        QTest::newRow("every list")
+            << QList<int>{0, 1, 2, 3, 4, 5} << int(Learning) << QList<int>{1, 3, 5, 8};
+        QTest::newRow("list without items") << QList<int>{1} << int(Unspec) << QList<int>{};
+        QTest::newRow("mode no item has") << QList<int>{0, 2} << int(Known) << QList<int>{};
+    }
+    void countsOverSomeLists()
+    {
+        QFETCH(QList<int>, places);
+        QFETCH(int, mode);
+        QFETCH(QList<int>, indices);
+        UseLists({Numbered("甲", 4), {}, Numbered("乙", 3), Numbered("丙", 2)});
+        MessageRecorder messages;
+        CDictionary dic;
+        dic.EnsureLoaded();
+        for (const int index : {1, 3, 5, 8})
+            dic.GetItem(index)->SetMode(Learning, -1);
+        dic.RecountModes();
+        const std::vector<bool> mask = ListMask(dic, places);
+        const int count = int(indices.size());
+        QCOMPARE(dic.CountInMode(mode, mask), count);
+        for (int n = 0; n < count; ++n)
+            QCOMPARE(dic.GetNthInMode(mode, n, mask), indices.at(n));
+        // Past the last match in the chosen lists there is none, whatever the other lists hold.
+        QCOMPARE(dic.GetNthInMode(mode, count, mask), -1);
     }
 
     void averageUnspecCount()
@@ -364,6 +421,19 @@
         QList<int> results{99};
         dic.Search(text, flags[0], flags[1], flags[2], flags[3], flags[4], results);
         QCOMPARE(results, expected);
+        // An extra condition that admits every item brings back none that the text or the modes
+        // turned away.
+        dic.Search(text, flags[0], flags[1], flags[2], flags[3], flags[4], results,
+                   [](int) { return true; });
+        QCOMPARE(results, expected);
+        // One that refuses a single item takes out that item and no other.
+        for (int refused = 0; refused < dic.GetTotalItemCount(); ++refused) {
+            QList<int> rest = expected;
+            rest.removeAll(refused);
+            dic.Search(text, flags[0], flags[1], flags[2], flags[3], flags[4], results,
+                       [refused](int index) { return index != refused; });
+            QCOMPARE(results, rest);
+        }
     }
 
     void searchStopsAt500()
@@ -382,6 +452,17 @@
         dic.Search(QStringLiteral("乙"), false, false, false, false, false, results);
         QCOMPARE(results.size(), 400);
         QCOMPARE(results.first(), 400);
+        // The cap also holds for a search with an extra condition.
+        dic.Search(QString(), false, false, false, false, false, results,
+                   [](int) { return true; });
+        QCOMPARE(results.size(), 500);
+        QCOMPARE(results.last(), 499);
+        // The condition is given global indices: of the 乙 items it admits 600-799.
+        dic.Search(QStringLiteral("乙"), false, false, false, false, false, results,
+                   [](int index) { return index >= 600; });
+        QCOMPARE(results.size(), 200);
+        QCOMPARE(results.first(), 600);
+        QCOMPARE(results.last(), 799);
     }
 
     void instanceLifetime()
